The SCPI matcher and the line walker handle every command an instrument receives, and they stay cheap because they point into the caller's text instead of copying it. The tests compare only the resulting text, so an implementation that copied the parameters somewhere else first would still pass. Please make the tests hold both to returning places in the text they were given. They should also cover inputs much longer than a header: long parameters, a long quoted text full of semicolons, and a line of several hundred commands. The program's behaviour stays as it is.

The hot path here is the code under test, not the test code. checkSCPI probably runs once per candidate pattern for each incoming command, and ProgramLine::next runs once per command on a line. A test file cannot make either one faster. What it can do is protect the property that makes them cheap, which is that they hand out pointers into text the caller already holds.

That property is documented. The header says that *rest points at the character that ends the header, and it describes parameters and end as places in the line. Only the resolved header and the node path are written into storage of their own, the fixed arrays in ProgramCommand and ProgramLine. A later rewrite that copied parameters into a buffer would add work proportional to their length for every command.

The present tests would not notice such a rewrite. restAfter returns rest, which becomes a std::string, and the callers compare characters. For "CONF:SCAN:OVER 4" the result is " 4" whether rest points 14 characters into the command or at a static buffer that happens to contain " 4". commandsOf has the same blind spot, because it builds a string from parameters up to end and never asks where that range lies.

In restAfter I can close the gap with one comparison. If rest is a suffix of the command, both texts end at the same NUL, so rest + strlen(rest) equals command + strlen(command). If rest points at a copy, the two addresses differ even though the characters agree. Putting this in the helper means that each matching call through restAfter checks it, without touching the individual expectations.

A shared end still does not state the exact offset, so I also want a direct test of it. The offset has to be the length of the header as the command spells it, which is not the length of the pattern. With "CONF:SCAN:OVER" in front of the parameters the distance is 14, and with the same header written behind a leading colon it is 15. A header that stops at "CONF" gives 4. I put 4096 characters of parameters behind each of them, so that any fixed-size intermediate buffer of ordinary size would also show up.

The same test gets a parameter text with mixed case, " Max,\"a:B\"". Matching ignores case, and a tempting shortcut is to fold the whole command to one case before comparing. That would be both an extra pass over the parameters and a change to what the caller reads. Expecting the original capitals rules it out.

For commandsOf I track where the previous command ended and require that parameters does not lie before that point, that end does not lie before parameters, and that end does not pass the end of the line. Each end must also be either the end of the line or a ';'. After the loop the last end must be the end of the line, so no tail of the text can go missing without notice. An empty line satisfies all of this, since every pointer involved then equals line.

I considered the suffix comparison for commandsOf as well, but it would call strlen for every command and make the helper quadratic in the length of the line. Measuring lineEnd once before the loop avoids that. For the same reason I append the parameter range straight to seen instead of building a temporary std::string around it. The resulting text is identical, and the helper becomes reasonable to use on long inputs.

A separate ProgramLine test pins literal offsets, because bounds alone would accept a range that starts too late. In "CONF:SCAN:OVER 2; LIST (@1,2) ;*RST" the first range runs from 14 to 16, the second from 22 to 30, and the third is empty at 35. The second case is the interesting one: the resolved header "CONF:SCAN:LIST" is 14 characters long, while the line itself contains only the four letters LIST, so the offsets must come from the line and not from the resolved header.

Long lines deserve a case because the node path is state carried from one command to the next. I start with "CONF:SCAN:OVER 2" and follow it with 500 times ";LIST (@1)", which makes a line of 5016 characters. Every repetition should resolve to CONF:SCAN:LIST. If the path grew by even one character per command, it would outgrow kMaxHeaderPath, which is 128, long before the line ended, and the expected text would no longer match.

The limit itself should apply to headers only. I therefore give CONF:DEV parameters of four times kMaxHeaderPath digits and follow it with SCAN:OVER 2. The parameters must come through whole and the next relative header must still resolve to CONF:SCAN:OVER. For quoted text I use 4096 semicolons between double quotes, which must stay one parameter, with the following command still resolved under DISP.

I decided against measuring time or counting allocations. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting allocations would need a replaced global operator new, which affects the whole test binary and still would not catch a copy into a static buffer. Pointer identity is deterministic and states the documented contract directly.

All the new expectations follow from the header's comments and from results that the neighbouring tests already require, so I expect them to hold for the program as it stands. I avoid the exact boundary at which a header stops fitting, because the comments do not say precisely which length is the last to be kept. The only new dependency is the standard header cstring for strlen, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "scpiHeader.h"
@@ -22,6 +23,9 @@
     }
     // On a match, rest points into the command just past the header, so the returned text keeps
     // the separator in front of the parameters.
+    // Equal text alone would also come from a copy. A pointer into the command shares its NUL.
+    EXPECT_EQ(rest + std::strlen(rest), command + std::strlen(command))
+        << "rest must point into the command, not at a copy";
     return rest;
 }
 
@@ -38,6 +42,20 @@
     EXPECT_EQ(restAfter("CONF 5", kOversampling), " 5");
     EXPECT_EQ(restAfter("CONF:SCAN", kOversampling), "");
     EXPECT_EQ(restAfter("CONF 1,2", "CONFigure:DEVice"), " 1,2");
+}
+
+// Matching runs for every command received, so it must not copy or rewrite what follows the header.
+TEST(HeaderMatcher, RestIsAPlaceInTheCommandHoweverLongTheParameters) {
+    const std::string parameters = " " + std::string(4096, 'x');
+    for (const char *header : {"CONF:SCAN:OVER", ":conf:scan:over", "CONFIGURE:SCAN:OVERSAMPLING", "CONF"}) {
+        const std::string command = header + parameters;
+        const char *rest = nullptr;
+        ASSERT_NE(kelvo::checkSCPI(&rest, command.c_str(), kOversampling), 0) << header;
+        // The offset is the length of the header as the command spells it, not as the pattern does.
+        EXPECT_EQ(static_cast<std::size_t>(rest - command.c_str()), std::strlen(header)) << header;
+    }
+    // Only the comparison ignores case; the parameters keep theirs.
+    EXPECT_EQ(restAfter("CONF:SCAN:OVER Max,\"a:B\"", kOversampling), " Max,\"a:B\"");
 }
 
 TEST(HeaderMatcher, RefusesHeadersThatRunOnOrMissLetters) {
@@ -85,13 +103,25 @@
     kelvo::ProgramLine commands(line);
     kelvo::ProgramCommand command;
     std::string seen;
+    // Each range has to lie in the line itself, behind the command before it. The end of the line
+    // is measured once, so that a long line does not cost one more pass for each command.
+    const char *const lineEnd = line + std::strlen(line);
+    const char *previousEnd = line;
     while (commands.next(command)) {
+        EXPECT_TRUE(previousEnd <= command.parameters && command.parameters <= command.end &&
+                    command.end <= lineEnd)
+            << "the parameters must be a range of the line, not of a copy";
+        EXPECT_TRUE(command.end == lineEnd || *command.end == ';') << "a command must end at its separator";
+        previousEnd = command.end;
         if (!seen.empty()) seen += "|";
         seen += command.header;
         // The parameters are taken raw from parameters to end, so spaces before a semicolon stay,
         // as in " (@1,2) ".
-        seen += "[" + std::string(command.parameters, command.end) + "]";
-    }
+        seen += "[";
+        seen.append(command.parameters, command.end);
+        seen += "]";
+    }
+    EXPECT_EQ(previousEnd, lineEnd) << "the last command must end where the line does";
     return seen;
 }
 
@@ -118,10 +148,53 @@
     // DISP, so CONF:DEV resolves under it.
     EXPECT_EQ(commandsOf("DISP:TEXT \"a;b\";CONF:DEV 3"), "DISP:TEXT[ \"a;b\"]|DISP:CONF:DEV[ 3]");
     EXPECT_EQ(commandsOf("SYST:NAME 'x;y'"), "SYST:NAME[ 'x;y']");
+    // A long quoted text stays one parameter, however many semicolons it holds.
+    const std::string quoted = "\"" + std::string(4096, ';') + "\"";
+    const std::string quotedLine = "DISP:TEXT " + quoted + ";CONF:DEV 3";
+    EXPECT_EQ(commandsOf(quotedLine.c_str()), "DISP:TEXT[ " + quoted + "]|DISP:CONF:DEV[ 3]");
     // A trailing semicolon yields one more, empty command, and an empty line yields a single empty
     // command.
     EXPECT_EQ(commandsOf("CONF:DEV 3;"), "CONF:DEV[ 3]|[]");
     EXPECT_EQ(commandsOf(""), "[]");
+}
+
+TEST(ProgramLine, ParametersAndEndArePlacesInTheLine) {
+    const char *line = "CONF:SCAN:OVER 2; LIST (@1,2) ;*RST";
+    kelvo::ProgramLine commands(line);
+    kelvo::ProgramCommand command;
+
+    ASSERT_TRUE(commands.next(command));
+    EXPECT_EQ(command.parameters - line, 14);
+    EXPECT_EQ(command.end - line, 16);
+
+    // The resolved header is longer than the LIST in the line, but the offsets are the line's.
+    ASSERT_TRUE(commands.next(command));
+    EXPECT_STREQ(command.header, "CONF:SCAN:LIST");
+    EXPECT_EQ(command.parameters - line, 22);
+    EXPECT_EQ(command.end - line, 30);
+
+    // Without parameters the range is empty and lies at the NUL.
+    ASSERT_TRUE(commands.next(command));
+    EXPECT_EQ(command.parameters - line, 35);
+    EXPECT_EQ(command.end - line, 35);
+    EXPECT_FALSE(commands.next(command));
+}
+
+TEST(ProgramLine, LongLinesAndLongParametersLeaveThePathAsItIs) {
+    // The path is carried from command to command. If it grew by only one character each time, it
+    // would outgrow kMaxHeaderPath well before the end of this line.
+    std::string line = "CONF:SCAN:OVER 2";
+    std::string expected = "CONF:SCAN:OVER[ 2]";
+    for (int i = 0; i < 500; ++i) {
+        line += ";LIST (@1)";
+        expected += "|CONF:SCAN:LIST[ (@1)]";
+    }
+    EXPECT_EQ(commandsOf(line.c_str()), expected);
+
+    // The limit is one for headers; parameters beyond it come through whole.
+    const std::string digits(4 * kelvo::kMaxHeaderPath, '1');
+    const std::string longParameters = "CONF:DEV " + digits + ";SCAN:OVER 2";
+    EXPECT_EQ(commandsOf(longParameters.c_str()), "CONF:DEV[ " + digits + "]|CONF:SCAN:OVER[ 2]");
 }
 
 TEST(ProgramLine, APathTooLongToKeepMatchesNothingUntilTheRoot) {
